When a CAN link fails to open and the adapter supplies no error text, the caller gets a bare numeric code with an empty reason. The reason should then name the device and say which stage of opening failed, so users know what to check. Any text the adapter does supply must stay unchanged.

After a failed `openCAN()`, the present code copies `m_thread->lastError()` into `reason`, calls `closeCAN()`, logs the code and the reason, and returns both. Nothing checks whether the text is empty. `lastError()` carries whatever the adapter said, so an adapter that fails silently leads to a result like `{-2, ""}`. The number does hold information, because `openCAN()` documents -1 as device not opened, -2 as channel not initialised and -3 as channel not started. However, anyone who shows only the reason to a user shows nothing.

I will fill in the reason only when the adapter's text is empty. Prefixing the stage to every reason would be more uniform, but it would change messages that are already useful, and the adapter's text may well name the interface already. The fallback starts with `deviceName()`, because the stage alone does not tell a user with two channels which one failed. The wording for each code goes into a small file-local function beside `kStopWaitMs`, which keeps the failure branch short.

Take an open that returns -2 on a device whose `deviceName()` is "CAN channel 1 (virtualcan can0, 500 kbit/s)". With empty adapter text, the reason is empty today; it becomes "CAN channel 1 (virtualcan can0, 500 kbit/s): channel not initialised". If the adapter text is "virtualcan can0: Connection refused", the reason is exactly that string both before and after. A code outside the three documented ones gives "error" followed by the number, so the fallback is never blank.

The returned code stays as it is, and the text is still settled before `closeCAN()` runs. The existing warning picks up the fallback too, since it logs the same `reason`. A test should pin down the text for each of the three codes with an empty `lastError()`, and check that non-empty text passes through untouched. It still has to be checked that `lastError()` is not left over from an earlier failure, because stale text would hide the fallback.

@@ -16,6 +16,21 @@
 // How long close waits for the reception thread to finish, in milliseconds.
 constexpr int kStopWaitMs = 3000;
 
+// The stage at which CANThread::openCAN failed, for adapters that give no text of their own.
+QString canOpenStageText(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("device not opened");
+    case -2:
+        return QStringLiteral("channel not initialised");
+    case -3:
+        return QStringLiteral("channel not started");
+    default:
+        return QStringLiteral("error %1").arg(code);
+    }
+}
+
 } // namespace
 
 RadarLink::RadarLink(const LinkSettings &settings, QObject *parent)
@@ -109,7 +124,9 @@
     const int code = m_thread->openCAN();
     if (code != 0) {
         // The reason is taken before closeCAN runs, so it describes the open failure.
-        const QString reason = m_thread->lastError();
+        QString reason = m_thread->lastError();
+        if (reason.isEmpty())
+            reason = deviceName() + QStringLiteral(": ") + canOpenStageText(code);
         m_thread->closeCAN();
         qCWarning(lcLink) << "CAN open failed:" << code << reason;
         return {code, reason};
